A project file or a workspace folder can't be brought into the main window by dragging it from a file manager. The area below the menu bar ignores drops, so the user has to go through the File menu and find the same item again in a dialog.

Dropping one local .pro file there should open that project, and dropping one local folder should make it the current workspace. Each drop should be possible only while the matching File command is available and no modal dialog is open. Anything else should be refused while it is still being dragged. The dropped file or folder itself must never be moved.

Today the central widget sends its events through `eventFilter`, but the filter acts on one type, `QEvent::LayoutRequest`, and hands the rest to `QMainWindow`. `createControls` installs that filter on `central` and doesn't make the widget accept drops. A file dragged over the labels or the log therefore gets no useful answer.

The pieces for acting on a drop already exist. `launchParameter` holds the project file to open, whether it came from the command line or from the open dialog, and `OpenProject` opens the file it names. A workspace change is a fixed sequence, which the constructor's comment spells out: path, `SaveParameters`, then `loadWorkspaceSettings`. What is missing is recognising a usable drop and passing it to these existing steps.

Qt's usual route is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The filter on the central widget already receives the events for the right area, so I extend it. The cost is that a drop on the menu bar still does nothing, which is acceptable because the area below it is most of the window.

The filter becomes an early return for other objects and a switch on the event type. The `LayoutRequest` case still calls `layoutControls` and still ends in the base class call. `DragEnter`, `DragMove` and `Drop` share one case, because all three derive from `QDropEvent` and ask the same question: can this item be used now? The filter answers them itself and returns true for refusals as well, so that the base class cannot change the answer.

Recognition goes into a small helper that returns either a kind with a path or no value. It asks for exactly one URL, which must be local. With two project files it would be arbitrary which one to open, and opening both makes no sense in a window that holds one project, so several items are refused. The folder test comes before the extension test, so a folder named `old.pro` is treated as a workspace and not as a project file.

Take a drag that carries `file:///data/run1/trial.pro`, where the file exists. Under the present lines the central widget doesn't accept the drop and no project opens. Under the new lines the helper gives the kind `Project` and the path `/data/run1/trial.pro`. The drop then stores that path in `launchParameter` and calls `OpenProject`. `trial.PRO` works too, because the extension is compared without regard to case, while `notes.txt` is refused during the drag.

Now take `file:///data/run1/`, an existing folder. Some sources end a folder's URL with a slash, so `toLocalFile` alone would give `/data/run1/`, and that text would reach both the workspace label and the defaults file. `QDir::cleanPath` turns it into `/data/run1`, which is then set as the workspace, saved, and followed by the load of its settings. The order matches the one in the constructor's comment. That comment speaks of two handlers that change the workspace, so it has to mention the drop as well.

The drop action needs care. File managers commonly propose a move when source and target are on the same drive, and a source may delete its file once a move is reported as done. Calling `acceptProposedAction` would therefore put the user's project at risk. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions` don't include it.

A drop must not become a way around a disabled menu. The helper `dropAllowed` looks at `openProjectToolStripMenuItem` for a file and at `changeWorkspaceToolStripMenuItem` for a folder, and also at the File menu's own `menuAction`, because disabling a whole menu leaves its items' own flags alone. Code that runs a simulation probably disables these entries, though that still has to be checked. Following the menu state means the drop needs no second list of conditions.

Modal dialogs are a separate matter. Not every platform necessarily blocks drops on a window that sits behind a modal dialog, and changing the workspace underneath an open project editor would be confusing. `QApplication::activeModalWidget` covers this at the cost of one more include.

The work itself should not run inside the `Drop` event. The source application can be waiting for the drop to finish, and opening a project shows the project editor, which is modal. Running it directly could freeze the file manager until the user closes the editor. I queue the work with `QMetaObject::invokeMethod` on the form and `Qt::QueuedConnection`. If the window is destroyed first, Qt discards the call.

Queuing leaves a gap in which another command can start, so the queued code calls `dropAllowed` once more and stops if the answer has changed. It then calls `activateWindow`, since the file manager usually still has the focus and the editor could open behind it. The steps run inside `AppGlobals::Guard`, so an exception there is reported and doesn't escape into the event loop. `OpenProject` probably reports its own failures already, and in that case the outer guard sees nothing.

The log list covers most of the central widget. Qt looks for the nearest widget under the pointer that accepts drops and walks up through the parents. A list view in its default mode normally doesn't accept drops on its viewport, so the event should reach `central`. I still switch this off explicitly after `MainWindowLog` has set up the list, because the whole feature depends on it.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the central widget, with a `QMimeData` that holds URLs. They should process posted events before looking at the result. The cases worth pinning down are a single project file, a folder with a trailing slash, two files, a file with another extension, and a drag that offers only a move. They should also check that the drop action is a copy, that a disabled File command leads to a refusal, and that a command disabled between the drop and the queued call leaves the workspace as it was.

@@ -5,7 +5,8 @@
  * visible window, such as attaching the log and opening a project given at launch, waits for the
  * first showEvent. Captions change width with the language, so ApplyLng is followed by
  * layoutControls. Most file access runs inside AppGlobals::Guard, so that a failure ends one step
- * and not the program.
+ * and not the program. The central widget also takes drops: a project file is opened and a folder
+ * becomes the workspace, each only while the matching File command is available.
  */
 #include "KelvoMainForm.h"
 
@@ -26,17 +27,21 @@
 #include "Trace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <future>
 #include <stdexcept>
@@ -74,6 +79,60 @@
 
 } // namespace
 
+namespace {
+
+// Something dragged onto the window that the window can use.
+struct DroppedItem {
+    enum class Kind { Project, Workspace };
+    Kind kind;
+    QString path;
+};
+
+// Recognises one local project file or one local folder. Several items at once are refused, since
+// the window holds one project and one workspace and could only pick among them at random.
+std::optional<DroppedItem> recogniseItem(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some sources end a folder's URL with a slash. It is taken off, so that the label and the
+    // defaults file show the folder without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // The folder test comes first: a folder named "old.pro" is a workspace, not a project file.
+    if (Platform::Path::DirectoryExists(path))
+        return DroppedItem{DroppedItem::Kind::Workspace, path};
+    const bool projectName =
+        Platform::Path::GetExtension(path).compare(QStringLiteral(".pro"), Qt::CaseInsensitive) == 0;
+    if (projectName && Platform::Path::FileExists(path))
+        return DroppedItem{DroppedItem::Kind::Project, path};
+    return std::nullopt;
+}
+
+// A drop stands for a File command, so it follows the state of that command. The File menu is
+// asked too, because disabling a menu leaves the flags of its items alone. Behind a modal dialog
+// the menus cannot be reached, and a drop must not get through there either.
+bool dropAllowed(const KelvoMainForm& form, DroppedItem::Kind kind)
+{
+    const QAction* command = kind == DroppedItem::Kind::Project ? form.openProjectToolStripMenuItem
+                                                                : form.changeWorkspaceToolStripMenuItem;
+    return form.fileTsItem->menuAction()->isEnabled() && command->isEnabled()
+        && QApplication::activeModalWidget() == nullptr;
+}
+
+// The item of a drag or drop event when the window would take it now, otherwise no value. A source
+// that does not offer a copy is refused, because the window never takes an item away.
+std::optional<DroppedItem> usableItem(const KelvoMainForm& form, const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const std::optional<DroppedItem> item = recogniseItem(*event.mimeData());
+    if (!item || !dropAllowed(form, item->kind))
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
+
 KelvoMainForm::KelvoMainForm(const std::optional<QString>& para, const KelvoMainFormSettings& settings,
                              QWidget* parent)
     : QMainWindow(parent)
@@ -102,8 +161,8 @@
     // 3-6.
     LoadParameters();
     // The settings are written back straight after loading, with the language that is now in
-    // effect. loadWorkspaceSettings follows last, and the two handlers that change the workspace
-    // keep the same order: path, SaveParameters, then loadWorkspaceSettings.
+    // effect. loadWorkspaceSettings follows last. The two handlers that change the workspace and
+    // the drop of a folder keep the same order: path, SaveParameters, then loadWorkspaceSettings.
     SaveParameters();
     SaveLanguageSettings();
     loadWorkspaceSettings();
@@ -264,11 +323,16 @@
     pictureBox1->setAlignment(Qt::AlignCenter);
     // A label whose text changes asks its parent for a new layout.
     central->installEventFilter(this);
+    // The same filter answers the drag and drop events of the whole area below the menu bar.
+    central->setAcceptDrops(true);
     lbLog = new QListWidget(central);
     lbLog->setObjectName(QStringLiteral("lbLog"));
     // The log writes into lbLog, so the list is created first. Messages passed to
     // OnWriteTraceHandler need this object to exist.
     m_log = std::make_unique<MainWindowLog>(lbLog);
+    // The list covers most of the area. It must not take drops itself, so that Qt passes them on
+    // to the central widget.
+    lbLog->viewport()->setAcceptDrops(false);
 }
 
 // Positions the controls by hand, as the central widget has no layout object. It runs after a
@@ -320,11 +384,57 @@
 
 bool KelvoMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Changing a label's text posts a LayoutRequest to its parent. No layout object answers it
-    // here, so the filter does the placing. The event is still passed on to the base class, not
-    // swallowed.
-    if (watched == centralWidget() && event->type() == QEvent::LayoutRequest)
+    if (watched != centralWidget())
+        return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Changing a label's text posts a LayoutRequest to its parent. No layout object answers it
+        // here, so the filter does the placing. The event is still passed on to the base class,
+        // not swallowed.
         layoutControls();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // All three event classes derive from QDropEvent. They are answered here in full, a
+        // refusal included, so that the pointer shows during the drag whether the item is taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedItem> item = usableItem(*this, *drop);
+        if (!item) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The source may wait until the drop event is finished, and opening a project can show a
+        // modal window. The work is therefore queued and runs after this event has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped = *item] {
+                // Another command may have started since the drop.
+                if (!dropAllowed(*this, dropped.kind))
+                    return;
+                activateWindow();
+                AppGlobals::Guard(this, [&] {
+                    if (dropped.kind == DroppedItem::Kind::Project) {
+                        launchParameter = dropped.path;
+                        OpenProject();
+                        return;
+                    }
+                    setWorkplacePath(dropped.path);
+                    SaveParameters();
+                    loadWorkspaceSettings();
+                });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
